The p-code fuzz test can fail on a slow or heavily loaded machine, because its time budget may end the loop before the test has made the number of runs it requires afterwards. Machine speed alone should not fail it, and fast machines should still stop on the existing time or iteration budget.

The loop continues while `iter` is below 200000 and the clock is before `deadline`, so the deadline can end it at any iteration. After the loop, `EXPECT_GT(runs, 1000u)` demands more than 1000 runs. Nothing connects the two: the deadline knows nothing of the minimum. A sanitizer build on a busy machine can therefore use up its time early and fail, although the verifier has done nothing wrong. The expectations on `refused` and `clean` suffer too, since both are judged on however many mutations happened to fit.

I make the deadline count only once the required number of runs is reached. A longer deadline would only move the problem to a slower machine and would cost time wherever the deadline is what ends the loop. Dropping or lowering the expectation would weaken the test. Since the seed is fixed, a guaranteed minimum also means that the same opening sequence of mutations is tried on every machine, which gives the other two expectations a steady base. The minimum becomes a named constant used by both the loop and the final check, so the two cannot drift apart.

Suppose the deadline passes after 800 runs. Under the present condition the loop stops there, and 800 is not greater than 1000, so the test fails. Under the new condition `iter` is 800, which is below `kMinRuns`, so the loop goes on to 1001 runs and the check holds. If the deadline passes after 50000 runs, both conditions stop at the same point. The iteration limit of 200000 still applies in every case.

The constant is 1001 and the check becomes `EXPECT_GE`, which for whole numbers demands the same as more than 1000. The cost is that a slow machine may overrun the time budget, but the overrun is limited to the rest of the first 1001 runs. A single run that hangs is no worse off, because the clock is read only between runs today as well. The opening comment says that whichever budget comes first ends the loop, so it has to mention the minimum. No separate test is needed, as the final check itself pins the minimum.

@@ -3,7 +3,8 @@
 // and as block bodies. Whatever the verifier accepts must run without touching memory
 // outside the run (the sanitizer build watches), and every run, accepted or refused, must
 // give back its root-stack entry, its copy and its evaluation pair. The seed is fixed; the
-// loop stops after a time or an iteration budget, whichever comes first.
+// loop stops after a time or an iteration budget, whichever comes first, but the time
+// budget never cuts it below the minimum of runs that the closing checks rest on.
 #include "helpers/pcode_fixture.h"
 
 #include <zuleno/staticmem.h>
@@ -40,9 +41,14 @@
   ZU_EVALPAIR *const eval = _GetEvalStack();
   const uint32_t mem = MemTotal();
   constexpr uint32_t kStaticSlack = 256 * 1024;
+  // A slow machine (or a sanitizer build under load) may reach the deadline early; these
+  // runs are made all the same, so that the result does not depend on its speed.
+  constexpr uint32_t kMinRuns = 1001;
   uint32_t runs = 0, refused = 0, clean = 0;
 
-  for (uint32_t iter = 0; iter < 200000 && std::chrono::steady_clock::now() < deadline; ++iter) {
+  for (uint32_t iter = 0;
+       iter < 200000 && (iter < kMinRuns || std::chrono::steady_clock::now() < deadline);
+       ++iter) {
     std::vector<uint8_t> code = programs[pick(programs.size())];
     if (iter % 50 == 0) {  // now and then plain noise
       code.resize(1 + pick(40));
@@ -92,7 +98,7 @@
       ASSERT_TRUE(_DynCheck()) << "iteration " << iter;
     }
   }
-  EXPECT_GT(runs, 1000u);
+  EXPECT_GE(runs, kMinRuns);
   EXPECT_GT(refused, runs / 10) << "mutations are mostly caught";
   EXPECT_GT(clean, 0u) << "some mutations are still valid programs and run";
   RecordProperty("runs", static_cast<int>(runs));
